The journeys that end the program from outside check too little. SIGINT and SIGHUP share one data folder and are tried only with the text still in the cell, so the time SIGINT saved can hide a SIGHUP that saves nothing. After a restart only the days that got a time are looked at, so time landing on another day goes unnoticed. Give SIGTERM, SIGINT and SIGHUP the same journey on a fresh store, with the cell left and not left. Check the whole week after a restart, and check that what a recovering run saves survives one more start.

The weakest journey here is `InterruptAndHangUpKeepTheDurationTypedToo`. It loops over `SIGINT` and `SIGHUP` inside one test body, calls `SetUpStore()` in each round, starts the child in "keep" mode, sends the signal and compares `MondayOnDisk()` with `OneHourThirty`. Both rounds run in one fixture object, so they share one install and one data folder.

`SetUpStore()` creates a data module on that folder and saves it; it does not empty the folder first. The second round therefore probably opens the store that the first round left, with Monday already filled. After the `SIGINT` round `MondayOnDisk()` is 1.5 / 24.0, which is 0.0625. If `SIGHUP` then ended the child normally without saving anything, the file would still hold 0.0625 and the `EXPECT_NEAR` would pass. The `exitStatus()` check catches a child that dies from the signal, but not one that exits politely and loses the time.

The same loop also does less than the `SIGTERM` journey. It never restarts the program, so it does not show what the user would see, and it never uses the "leave" mode. The comment above it says that Ctrl+C and a closed terminal behave "the same" as a shutdown, and the test ought to hold them to that.

I therefore make the signal part of the parameter of `TerminationSignalJourney`. The parameter becomes a tuple of the signal number and the child's mode, and `::testing::Combine` yields six cases from three signals and two modes. Googletest builds a new fixture for each case, so each has its own folder. The loop test can then go, because its exit status and disk checks are repeated in each case, next to the restart it lacks.

I could have kept the loop and cleared the data folder between rounds. That would fix the masking, but it would leave a second, thinner copy of the same journey, and a fatal failure under `SIGINT` would still stop `SIGHUP` from being tried. Separate cases also get readable names, such as `InterruptCellLeft` and `HangUpTextStillInTheCell`.

To make the starting point explicit, each case asserts that `MondayOnDisk()` is 0 after `SetUpStore()` and before the child starts. With that in place, a `SIGHUP` that saves nothing leaves 0 on disk, which is 0.0625 away from the expected value and far outside the tolerance of 1e-9, so the case fails. Should the store ever arrive with a time already in it, the journey stops there instead of passing for the wrong reason.

One check must not spread without care. The present `SIGTERM` journey demands exit code 0, while the loop asks only for `QProcess::NormalExit`. Nothing here establishes the exit code for `SIGINT` and `SIGHUP`, so I keep the demand for 0 on `SIGTERM` alone and ask the other two for a normal exit, as today. The child's standard error goes into the failure messages of both checks, so I read it once into a string.

The lock deserves a check in the signal cases as well. The display journey already expects `tivrel.lock` to be gone after the program has saved and ended, and its comment says that a crash during the save leaves the lock behind. A signal that the program answers with a normal exit is a gentler ending than a lost X server, so the file should be gone there too. That rests on the signal path releasing the lock in the ordinary way, which it probably does.

The second gap is what the journeys look at after a restart. They compare the Monday cell with "01:30", and the display journey adds the Wednesday cell. Suppose a save put the typed time into Tuesday as well as Monday. The signal journey's Monday cell and Monday total would both still read "01:30", and it would pass. The fixture describes `TTaskSeen::Days` as Monday to Sunday, empty for no time, so the right expectation for the untouched days is already defined.

I put that into one helper, `ExpectWeekShown`, which takes the times expected by day. It asserts that GEN is the only task, compares the cell and the day total for each day that is named, and expects an empty cell for every other day. In the Tuesday example it reports day 1 as holding "01:30" where an empty text was expected. I leave the totals of the empty days alone, because how a total without time is written is not established by these checks. The display journey gains the Monday and Wednesday totals, which with a single task must equal the cells.

One restart also proves only half of the recovery. The first start reads what the ended program left behind and then saves at its own exit, and a fault in that save appears only on the start after it. `ExpectMondayAfterTwoStarts` therefore runs `Restart()` twice, checks the shown week each time, and checks the task file after each exit. The signal cases and the crash after the auto-save use it. The display journey keeps its single restart, since its concern is whether the typed and the tracked time reached the disk at all.

The crash journey gets one more small check. It sends `SIGKILL`, so the exit status must be `QProcess::CrashExit`. If the child had ended by itself just before the signal, the journey would be testing an ordinary exit while claiming to test a crash.

The full-disk journey needs a further start too, because the message about the failed save should come once. If a box appeared again, the script inside `Restart()` would wait in vain for the review window and report the box on screen. That start only means something while `TMPDIR` still names the folder where the changes were kept. At present the variable is put back right after the first run, so I move the restoration into a `qScopeGuard`, which lasts to the end of the test and also covers an early return from a fatal assertion.

The rest follows from these choices. `OneHourThirty` and `Wednesday` move up beside `Monday`, the first because the fixture class now needs it early and the second to keep the days together, and the opening comment names Ctrl+C and the closed terminal among the endings. The price is run time, since there are six signal cases with two starts each where there were two cases with one start. I accept that, because these journeys guard time that a user typed and would otherwise lose silently.

@@ -1,8 +1,8 @@
-// Journeys that end the program from outside: a termination signal (the system shutting
-// down, kill), a crash after the auto-save, the X server going away, and a save on a signal
-// that finds the disk full. A child program runs the windows and types the time
-// (JourneyChild.cpp); the test ends it, starts the program again on the same folder and looks
-// at the week.
+// Journeys that end the program from outside: a signal that asks it to end (the system
+// shutting down, kill, Ctrl+C, the terminal closed), a crash after the auto-save, the X
+// server going away, and a save on a signal that finds the disk full. A child program runs
+// the windows and types the time (JourneyChild.cpp); the test ends it, starts the program
+// again on the same folder and looks at the whole week.
 
 #include "JourneyFixture.h"
 
@@ -10,16 +10,26 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cmath>
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/types.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Journey;
 
 namespace {
 constexpr size_t Monday = 0;
+constexpr size_t Wednesday = 2;
+constexpr double OneHourThirty = 1.5 / 24.0;
+
+// The times expected in a week, by the day's place in the grid (Monday is 0). A day that is
+// not in it is expected to have no time.
+using TExpectedTimes = std::map<size_t, QString>;
 
 class EndOfProgramJourney : public JourneyTest {
 protected:
@@ -76,6 +86,37 @@
         return -1;
     }
 
+    // The review window showed GEN as the only task, with the times given in its cells and in
+    // the day totals, and no time in the cells of the other days.
+    void ExpectWeekShown(const TSeen& seen, const TExpectedTimes& times) const {
+        ASSERT_EQ(seen.Codes(), QStringList{QStringLiteral("GEN")});
+        const TTaskSeen& task = seen.Tasks.at(0);
+        for (size_t day = 0; day < task.Days.size(); ++day) {
+            const auto expected = times.find(day);
+            if (expected == times.end()) {
+                EXPECT_EQ(task.Days.at(day), QString())
+                    << "time in the cell of day " << day << " (Monday is 0), where none was typed";
+                continue;
+            }
+            EXPECT_EQ(task.Days.at(day), expected->second)
+                << "the cell of day " << day << " (Monday is 0)";
+            EXPECT_EQ(seen.DayTotals.at(day), expected->second)
+                << "the total of day " << day << " (Monday is 0)";
+        }
+    }
+
+    // Starts the program again and leaves it, twice: the first start finds what the program
+    // that was ended left behind, the second what the first saved at its own exit. Both show
+    // the time typed on Monday and leave it on disk.
+    void ExpectMondayAfterTwoStarts() {
+        for (const char* start : {"the first start after the end", "the start after that"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectWeekShown(Restart(), {{Monday, QStringLiteral("01:30")}}));
+            EXPECT_NEAR(MondayOnDisk(), OneHourThirty, 1e-9) << "after the exit of that start";
+        }
+    }
+
     // The child's temporary folder, where it keeps what it cannot save into a full data
     // folder; this process looks there too while TMPDIR names it.
     QString TemporaryDir() const {
@@ -88,33 +129,55 @@
     QByteArray FOutput;
 };
 
-constexpr double OneHourThirty = 1.5 / 24.0;
+// The signal that ends the program, and the child's mode: "leave" leaves the cell after
+// typing, "keep" keeps the text in it.
+using TSignalCase = std::tuple<int, const char*>;
 
 class TerminationSignalJourney : public EndOfProgramJourney,
-                                 public ::testing::WithParamInterface<const char*> {};
+                                 public ::testing::WithParamInterface<TSignalCase> {};
+
+// The signal's part of a case's name.
+std::string SignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "Terminate";
+    case SIGINT:
+        return "Interrupt";
+    default:
+        return "HangUp";
+    }
+}
 } // namespace
 
-// The system shutting down sends SIGTERM: the time typed is kept, whether the cell was left
-// or the text is still in it.
+// The system shutting down sends SIGTERM, Ctrl+C in the terminal the program was started from
+// sends SIGINT, and the terminal closed sends SIGHUP: the time typed is kept, whether the cell
+// was left or the text is still in it, and the data folder is left unlocked. Every case has a
+// store of its own, so that no signal finds the time another one saved.
 TEST_P(TerminationSignalJourney, KeepsTheDurationTyped) {
+    const auto [signalNumber, mode] = GetParam();
     SetUpStore();
-    ASSERT_NO_FATAL_FAILURE(StartChildAndWaitUntilTyped(QLatin1String(GetParam())));
-    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
-    EXPECT_EQ(FChild.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FChild.exitCode(), 0) << FChild.readAllStandardError().toStdString();
-
-    const TSeen seen = Restart();
-    ASSERT_EQ(seen.Codes(), QStringList{QStringLiteral("GEN")});
-    EXPECT_EQ(seen.Tasks.at(0).Days.at(Monday), QStringLiteral("01:30"));
-    EXPECT_EQ(seen.DayTotals.at(Monday), QStringLiteral("01:30"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Journey, TerminationSignalJourney, ::testing::Values("leave", "keep"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "leave"
-                                        ? std::string("CellLeft")
-                                        : std::string("TextStillInTheCell");
-                         });
+    ASSERT_EQ(MondayOnDisk(), 0) << "the store holds a time before any was typed";
+    ASSERT_NO_FATAL_FAILURE(StartChildAndWaitUntilTyped(QLatin1String(mode)));
+    ASSERT_NO_FATAL_FAILURE(Signal(signalNumber));
+    const std::string errors = FChild.readAllStandardError().toStdString();
+    EXPECT_EQ(FChild.exitStatus(), QProcess::NormalExit) << errors;
+    if (signalNumber == SIGTERM) {
+        EXPECT_EQ(FChild.exitCode(), 0) << errors;
+    }
+    EXPECT_FALSE(QFile::exists(Install.FileName(QStringLiteral("tivrel.lock")))) << errors;
+    EXPECT_NEAR(MondayOnDisk(), OneHourThirty, 1e-9) << errors;
+
+    ExpectMondayAfterTwoStarts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journey, TerminationSignalJourney,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::Values("leave", "keep")),
+    [](const ::testing::TestParamInfo<TSignalCase>& info) {
+        const bool left = std::string(std::get<1>(info.param)) == "leave";
+        return SignalName(std::get<0>(info.param)) + (left ? "CellLeft" : "TextStillInTheCell");
+    });
 
 // The auto-save writes the time of a cell left, so a crash after it loses nothing.
 TEST_F(EndOfProgramJourney, AnAutoSaveBeforeACrashKeepsTheDurationLeft) {
@@ -127,24 +190,9 @@
     EXPECT_NEAR(MondayOnDisk(), OneHourThirty, 1e-9) << "the auto-save did not write the cell";
     EXPECT_EQ(FChild.state(), QProcess::Running) << FChild.readAllStandardError().toStdString();
     ASSERT_NO_FATAL_FAILURE(Signal(SIGKILL));
-
-    const TSeen seen = Restart();
-    ASSERT_EQ(seen.Codes(), QStringList{QStringLiteral("GEN")});
-    EXPECT_EQ(seen.Tasks.at(0).Days.at(Monday), QStringLiteral("01:30"));
-    EXPECT_EQ(seen.DayTotals.at(Monday), QStringLiteral("01:30"));
-}
-
-// Ctrl+C in the terminal the program was started from, and the terminal closed: the same.
-TEST_F(EndOfProgramJourney, InterruptAndHangUpKeepTheDurationTypedToo) {
-    for (const int signalNumber : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGHUP");
-        SetUpStore();
-        FOutput.clear();
-        ASSERT_NO_FATAL_FAILURE(StartChildAndWaitUntilTyped(QStringLiteral("keep")));
-        ASSERT_NO_FATAL_FAILURE(Signal(signalNumber));
-        EXPECT_EQ(FChild.exitStatus(), QProcess::NormalExit);
-        EXPECT_NEAR(MondayOnDisk(), OneHourThirty, 1e-9);
-    }
+    EXPECT_EQ(FChild.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
+
+    ExpectMondayAfterTwoStarts();
 }
 
 namespace {
@@ -185,8 +233,6 @@
     QProcess FProcess;
     QString FDisplay;
 };
-
-constexpr size_t Wednesday = 2;
 } // namespace
 
 // The X server goes away (the desktop crashes, a remote session is cut) after a duration was
@@ -207,10 +253,8 @@
         << (FChild.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with "
         << FChild.exitCode();
 
-    const TSeen seen = Restart();
-    ASSERT_EQ(seen.Codes(), QStringList{QStringLiteral("GEN")});
-    EXPECT_EQ(seen.Tasks.at(0).Days.at(Monday), QStringLiteral("01:30"));
-    EXPECT_EQ(seen.Tasks.at(0).Days.at(Wednesday), QStringLiteral("00:01"));
+    ExpectWeekShown(Restart(), {{Monday, QStringLiteral("01:30")},
+                                {Wednesday, QStringLiteral("00:01")}});
 }
 
 // SIGTERM finds the data folder's disk full: the save cannot write, so what was typed is kept
@@ -225,8 +269,10 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("No space left on device"))) << errors.toStdString();
     EXPECT_EQ(MondayOnDisk(), 0) << "nothing was to be written into the full data folder";
 
-    // The next start, looking in the same temporary folder.
+    // The next starts, looking in the same temporary folder until the test ends.
     const QByteArray previousTemp = qgetenv("TMPDIR");
+    const auto restoreTemp =
+        qScopeGuard([&previousTemp] { qputenv("TMPDIR", previousTemp); });
     qputenv("TMPDIR", TemporaryDir().toLocal8Bit());
     TSeen seen;
     QString told;
@@ -245,14 +291,16 @@
     });
     ExitByMenu(script);
     RunProgram(script);
-    qputenv("TMPDIR", previousTemp);
 
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(Install.DataDir()))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("No space left on device"))) << told.toStdString();
-    ASSERT_EQ(seen.Codes(), QStringList{QStringLiteral("GEN")});
-    EXPECT_EQ(seen.Tasks.at(0).Days.at(Monday), QStringLiteral("01:30"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekShown(seen, {{Monday, QStringLiteral("01:30")}}));
     EXPECT_NEAR(MondayOnDisk(), OneHourThirty, 1e-9) << "the exit saved it into the data folder";
     const QDir kept(TemporaryDir() + QStringLiteral("/tivrel-unsaved-%1").arg(::getuid()));
     EXPECT_EQ(kept.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
         << "what was kept aside goes once it is saved";
-}
+
+    // The start after that has nothing more to tell: a message box would keep the script of
+    // Restart from reaching the review window, and fail it.
+    ExpectWeekShown(Restart(), {{Monday, QStringLiteral("01:30")}});
+}
